When a settings change fails because the folder can't be created or locked, the existing file can't be read, or saving is refused or fails, the caller gets only false. Log a warning naming the file and the reason, without disclosing settings values, so failures can be diagnosed.

`rewrite` returns a bare false in four different situations: `local` is empty, `mkpath` fails, the `FolderLock` is not held, or `load` gives no document. `save` does the same for a target that is not a regular file, for one without write permission, and for a failed `files::writeWhole`. The last case loses the most, because `writeWhole` offers its reason through an `error` parameter that `save` leaves at its default. The result alone can't tell these causes apart, and some callers discard even that: `apagaCupomEmEmissao` calls `removeKey` and ignores what it returns.

I want the warning where the cause is known, so a small helper, `notWritten`, logs the path and the reason and returns false for its caller to pass on. Logging in the public functions would be too late, since by then every cause is the same false. I keep the warnings out of `load` itself, because read-only lookups probably go through it too, and a program that polls an unreadable file would flood its log. The helper takes only a path and a reason, so neither key nor value reaches the message; `save` has a `secret` flag precisely because some values are passwords.

Take `/tmp/a.ini` with mode 0444, readable by the process, and a change to one key. Today `save` returns false and logs nothing. With the new lines it still returns false, and the log holds `profile: /tmp/a.ini not written: no write permission`. If `writeWhole` fails instead, its own text takes the place of the reason.

Results stay as they are, including the successful returns for a removal whose folder is missing and for a change that alters nothing; neither logs. An empty `local` also stays silent, as there is no path to name. When the file is a link, the messages from `save` name the file it points to, while those from `rewrite` name the link. A test could install a Qt message handler, write to a read-only file, and check that the warning contains the path and not the value.

@@ -187,6 +187,14 @@
     return local;
 }
 
+// Logs why a file is left as it was; always false, for the caller to return. The key and the
+// value stay out of the message, as the value may be a password.
+bool notWritten(const QString& path, const QString& reason)
+{
+    qWarning("profile: %s not written: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
 // Writes the document over the file, keeping the old file's mode, owner and group.
 bool save(const QString& local, const Document& doc, bool secret = false)
 {
@@ -194,15 +202,18 @@
     files::WriteOptions options;
     struct stat st {};
     if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return notWritten(target, u"not a regular file"_s);
         // A read-only file is refused as Windows refuses it, although the rename would replace it.
-        if (!S_ISREG(st.st_mode) || !writableByMode(st)) return false;
+        if (!writableByMode(st)) return notWritten(target, u"no write permission"_s);
         options.mode = st.st_mode & 07777;
         options.owner = st.st_uid;
         options.group = st.st_gid;
     } else {
         options.mode = newFileMode(secret);
     }
-    return files::writeWhole(target, encode(doc), options);
+    QString error;
+    if (!files::writeWhole(target, encode(doc), options, &error)) return notWritten(target, error);
+    return true;
 }
 
 // The read-modify-write of one file under the lock of its folder, so that two programs writing
@@ -216,12 +227,12 @@
     const QString folder = QFileInfo(writeTarget(local)).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         if (!creates) return true;
-        if (!QDir().mkpath(folder)) return false;
+        if (!QDir().mkpath(folder)) return notWritten(local, u"its folder cannot be created"_s);
     }
     const files::FolderLock lock(folder);
-    if (!lock.held()) return false;
+    if (!lock.held()) return notWritten(local, u"the lock of its folder cannot be taken"_s);
     auto doc = load(local);
-    if (!doc) return false;
+    if (!doc) return notWritten(local, u"its present content cannot be read"_s);
     if (!change(*doc)) return true;
     return save(local, *doc, secret);
 }
